The read/write blocks and the command blocks of the SERCOS service channel follow the same handshake, but its steps are spelled out separately for each kind: splitting a 32-bit value into words, filling and marking a block, recognising the board's report, and ending the wait. The rules behind these steps are explained beside just one of the two copies, so a correction can easily reach one kind and miss the other. Please have each of these steps stated once for both kinds. Block contents, write order, pending masks, retries and answer handling must stay exactly as they are.

The service channel sends two kinds of block to a drive: a short one for reads and writes, and a longer one for commands. IssueServiceRequest fills them and CheckServiceAnswer takes the answers in. What goes into the words differs between the kinds, and so does the meaning of the answer, but the handshake around them is the same. The present code writes that handshake out twice in each function, with small differences in spelling that carry no meaning.

On the issuing side, both cases put a 32-bit value into words 3 and 4 with the low half first. They then clear the entry's flag, compute the block address, write the words, set the drive's bit in a pending mask and set pending to 1. The comments saying why the flag becomes zero and what pending holds back stand only in the read/write case. Someone working on the command case has to find them in the other half of the switch.

On the answering side, both cases build a mask from a kind bit and the drive's bit, return false unless both bits are present, and later clear the drive's bit and set pending to 0. The two cases do those last two assignments in opposite order, which makes a reader stop and ask whether the order matters. It does not: one changes the status copy passed in by reference, the other changes the list, and neither assignment reads what the other writes.

The steps that need no board access can be small functions in the unnamed namespace: PutValueWords for the word split, AnswerReported for the test of the two bits, and TakeServiceAnswer for ending the wait. They need only the words, the masks and a SercosServiceList, so the class declaration stays untouched. The explanatory comments move with them and then apply to both kinds of block.

Filling a block is different, because it needs Block, Write16 and the record. I make that a local lambda, send, inside IssueServiceRequest. A private member function would also do, but it would change the header for something that a single function uses. The lambda takes the list, the entry index, the block offset, the word count and the pending mask, and these are exactly the things in which the two kinds differ at this point.

I considered going further and collapsing the two switch cases into one path that chooses everything by state. I decided against it. The word layouts really are different: a command puts its IDN in word 0 and leaves word 2 at zero, while a read or write puts its IDN in word 2. The answers differ as well, since a command can report that it is still running. One path would need a condition at almost every step, so I keep the cases and share only the steps that are truly equal.

The order inside send has to match what both cases do today. The flag is cleared first, then the words are written in ascending order, then the mask bit is set, and pending is set last. A mask bit marks a filled block for RunServiceChannel to announce, so I keep the mask after the loop. The command case still passes kCommandWords, so all 15 words go out and nothing of an earlier, longer command stays behind.

The running code needs care. When a command's answer code equals kCommandRunning, the function returns false before it touches the drive's bit or pending, and the command keeps waiting. This is why AnswerReported only tests and TakeServiceAnswer is a separate call placed after that check. A single function that tested and took the answer at once would look neater, but it would end the wait too early for a running command.

Two inputs show that results do not move. A value of 0x00012345 gives 0x2345 in word 3 and 0x0001 in word 4 under the present assignments, and PutValueWords called on words + 3 stores the same pair. For the answer, take drive 2 with mask 0x0004 waiting on a read, where kServiceBlocks is 0x400. A status of 0x0204 lacks the 0x400 bit, so both forms return false. A status of 0x0405 contains both bits, so both forms continue, set pending to 0 and leave 0x0401, which keeps drive 0's bit and the kind bit for other records.

No test expectation should change. Tests worth having would check the exact words and their write order for one read/write entry and one command with a second value above 0xFFFF, and that a report of the wrong kind leaves the list pending. A further case should answer a command with the running code first and a finishing code afterwards, and check that pending stays at 1 until the second report. That last case guards the one place where the two kinds legitimately differ in when the answer is taken.

@@ -40,6 +40,26 @@
   uint32_t bytes;
 };
 constexpr MirrorSpan kMirrored[] = {{0x80, 2}, {200, 34}, {0x156, 2}, {414, 34}};
+
+// Stores a value in two block words, low word first: 0x00012345 gives 0x2345, then 0x0001.
+void PutValueWords(uint16_t* words, uint32_t value) {
+  words[0] = static_cast<uint16_t>(value);
+  words[1] = static_cast<uint16_t>(value >> 16);
+}
+
+// Both the kind bit and the drive's bit are needed. For drive 2 the mask is 0x0004; that bit
+// together with kCommandBlocks alone does not answer a read or write.
+bool AnswerReported(uint16_t serviceStatus, uint16_t kind, uint16_t mask) {
+  const uint16_t answered = kind | mask;
+  return (serviceStatus & answered) == answered;
+}
+
+// Ends the list's wait and removes the drive's bit. The kind bit stays set, because other drives
+// in the same status word still need it.
+void TakeServiceAnswer(SercosServiceList& list, uint16_t mask, uint16_t& serviceStatus) {
+  list.pending = 0;
+  serviceStatus = static_cast<uint16_t>(serviceStatus & ~mask);
+}
 
 }  // namespace
 
@@ -316,6 +336,16 @@
 // nothing and leaves the masks alone.
 void SercosDevice::IssueServiceRequest(SercosDriveRecord& r) {
   uint16_t words[kCommandWords] = {};
+  const auto send = [&](SercosServiceList& list, int j, uint32_t offset, int count,
+                        std::atomic<uint16_t>& pendingMask) {
+    // Zero marks the entry as unanswered until CheckServiceAnswer sets it again.
+    list.flag[j] = 0;
+    const uint32_t block = Block(r, offset);
+    for (int w = 0; w < count; ++w) Write16(block + 2u * w, words[w]);
+    pendingMask.fetch_or(r.mask);
+    // From here on CheckServiceAnswer holds the record until the board has reported this drive.
+    list.pending = 1;
+  };
   switch (r.state) {
     case SercosDriveRecord::kRead:
     case SercosDriveRecord::kWrite: {
@@ -325,16 +355,8 @@
       words[0] = list.length[j];
       words[1] = list.control[j];
       words[2] = list.idn[j];
-      // The value goes low word first: 0x00012345 gives 0x2345 here and 0x0001 in the next word.
-      words[3] = static_cast<uint16_t>(list.value[j]);
-      words[4] = static_cast<uint16_t>(list.value[j] >> 16);
-      // Zero marks the entry as unanswered until CheckServiceAnswer sets it again.
-      list.flag[j] = 0;
-      const uint32_t block = Block(r, SercosWindow::kServiceBlock);
-      for (int w = 0; w < kServiceWords; ++w) Write16(block + 2u * w, words[w]);
-      pendingServices_.fetch_or(r.mask);
-      // From here on CheckServiceAnswer holds the record until the board has reported this drive.
-      list.pending = 1;
+      PutValueWords(words + 3, list.value[j]);
+      send(list, j, SercosWindow::kServiceBlock, kServiceWords, pendingServices_);
       return;
     }
     case SercosDriveRecord::kCommand: {
@@ -344,14 +366,9 @@
       // Only the low 16 bits of the value are sent. Word 2 stays zero; the answer's code is later
       // read from the same place, byte offset 4.
       words[1] = static_cast<uint16_t>(r.command.value[j]);
-      words[3] = static_cast<uint16_t>(r.command.second[j]);
-      words[4] = static_cast<uint16_t>(r.command.second[j] >> 16);
-      r.command.flag[j] = 0;
-      const uint32_t block = Block(r, SercosWindow::kCommandBlock);
+      PutValueWords(words + 3, r.command.second[j]);
       // All 15 words are written, so nothing of an earlier, longer command is left in the block.
-      for (int w = 0; w < kCommandWords; ++w) Write16(block + 2u * w, words[w]);
-      pendingCommands_.fetch_or(r.mask);
-      r.command.pending = 1;
+      send(r.command, j, SercosWindow::kCommandBlock, kCommandWords, pendingCommands_);
       return;
     }
     default:
@@ -371,13 +388,8 @@
       const bool read = r.state == SercosDriveRecord::kRead;
       SercosServiceList& list = read ? r.read : r.write;
       if (list.pending != 1) return true;
-      const uint16_t answered = SercosWindow::kServiceBlocks | r.mask;
-      // Both the kind bit and the drive's bit are needed. For drive 2 the mask is 0x0004; that bit
-      // together with kCommandBlocks alone does not answer a read or write.
-      if ((serviceStatus & answered) != answered) return false;
-      list.pending = 0;
-      // The kind bit stays set, because other drives in the same status word still need it.
-      serviceStatus = static_cast<uint16_t>(serviceStatus & ~r.mask);
+      if (!AnswerReported(serviceStatus, SercosWindow::kServiceBlocks, r.mask)) return false;
+      TakeServiceAnswer(list, r.mask, serviceStatus);
       const int j = list.Current();
       if (j < 0) return true;
       const uint32_t block = Block(r, SercosWindow::kServiceBlock);
@@ -396,15 +408,13 @@
     }
     case SercosDriveRecord::kCommand: {
       if (r.command.pending != 1) return true;
-      const uint16_t answered = SercosWindow::kCommandBlocks | r.mask;
-      if ((serviceStatus & answered) != answered) return false;
+      if (!AnswerReported(serviceStatus, SercosWindow::kCommandBlocks, r.mask)) return false;
       const int j = r.command.Current();
       const uint8_t code = static_cast<uint8_t>(Read16(Block(r, SercosWindow::kCommandBlock) + 4));
       // Leaves pending at 1, so the command is not sent again; it is looked at once more when the
       // board next reports this drive.
       if (code == kCommandRunning) return false;
-      serviceStatus = static_cast<uint16_t>(serviceStatus & ~r.mask);
-      r.command.pending = 0;
+      TakeServiceAnswer(r.command, r.mask, serviceStatus);
       if (j < 0) return true;
       // Codes 0 and 3 finish the command; any other code apart from the running one puts the entry
       // up for another try.
